An update or feedback server address that contains a comma is ignored when it is written unquoted by hand in an INI-style settings file: the program silently uses the built-in server instead. Such an address should be honoured like any other valid one, so that a site installation reaches the server it configured.

readUrl takes the stored value with value(...).toString().trimmed() and returns the fallback when the text is empty. That assumes the variant always holds one string. On platforms where QSettings keeps its data in INI syntax, an unquoted comma separates list items, so a hand-written address with a comma comes back as a QStringList. QVariant::toString() gives an empty string for a list of several items, and readUrl then treats a setting that is present as if it were absent.

Take an unquoted address whose path is /releases,stable/latest.json. QSettings delivers two items, one ending in /releases and the other being stable/latest.json. Today text is empty and the fallback is returned without any sign of why. Once the items are joined with a comma, text is the full address again, it passes the strict parse, and it is returned. An address without a comma is still a single string and goes through toString() as it does now.

The repair belongs where the variant becomes text, because the checks after it are sound once they receive the whole address. Asking users to quote the value would work, but nothing tells them that quoting is needed. Calling toStringList() for every value would be shorter, yet a variant of another type that toString() can convert might then yield nothing. I therefore join only when there is more than one item and keep toString() for the rest. A missing key gives an empty list and an empty string, so it still leads to the fallback.

The INI parser drops blanks next to an unquoted comma, so they cannot be restored, but a raw blank is not legal in an address anyway. The joined text still goes through the strict parse, so a list that does not form an absolute address with a host gives the fallback. A test should write the raw unquoted line into an INI file, because setValue quotes a string with a comma and would miss the problem. It should expect the full address for a path with one comma and for a path with two, and the default for a list such as a,b.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #ifndef TERVANE3_DOWNLOAD_HOST
 // Fallback host for builds that define none. A value given to the compiler replaces it, and this
@@ -27,11 +29,23 @@
     return url;
 }
 
+// The text of a stored value. In an INI-style settings file an unquoted comma separates list
+// items, so an address written there by hand may arrive in several parts, for which
+// QVariant::toString() gives an empty string. Joining the parts restores the address.
+QString storedText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // A new QSettings per call, so each read sees the value stored at that moment. Surrounding blanks
 // are trimmed, so a value of only spaces counts as absent.
 QUrl readUrl(const char* key, const QUrl& fallback)
 {
-    const QString text = QSettings().value(QString::fromLatin1(key)).toString().trimmed();
+    const QVariant stored = QSettings().value(QString::fromLatin1(key));
+    const QString text = storedText(stored).trimmed();
     if (text.isEmpty())
         return fallback;
     const QUrl url(text, QUrl::StrictMode);
